The WebAssembly tuner module takes a single channel per block. A page whose worklet receives a stereo input must either mix the channels itself before calling in, or hand over one side and miss an instrument that is plugged into the other. We want the module to accept a two-channel block directly and analyse the average of both channels, returning its analyses the same way as for a mono block. The page should be able to ask how many channels a block may have. Pages that use the existing single-channel calls must keep working exactly as they do now.

The module's contract with the worklet is one buffer and one call. `orvanta_input` hands out the address of `input`, which is a flat array of `inputCapacity` floats, and `orvanta_process` passes that array to `tuner.process`. Nothing in this interface has a notion of channels. An AudioWorklet, on the other hand, receives its input as a list of channel arrays, so a stereo source reaches the page as two arrays for which the module has only one place.

That leaves the page two choices. It can copy the first channel only, and then an instrument on the second input of an audio interface is never analysed. If the left block holds 0.0 throughout and the right block peaks at 0.4, the tuner sees silence. Or it can mix in JavaScript before writing into the module's memory, which every page that embeds the module then has to get right for itself. The averaging is a few lines, and it belongs beside the buffer it fills.

I make `input` two-dimensional, `channelCapacity` rows of `inputCapacity` samples, with a capacity of 2. `orvanta_input` returns `input[0]`, so its caller still gets a `float*` to `inputCapacity` writable samples. `orvanta_process` reads the same row and keeps its signature, its range check and its return value. A page built against the present exports therefore sees no difference, apart from 16384 more bytes of static memory.

Three exports carry the new ability. `orvanta_input_channel` gives the address of one channel's buffer, and null for an index outside the capacity. `orvanta_channel_capacity` tells the page how many channels it may fill. `orvanta_process_channels` takes the sample count and the channel count, averages the channels and analyses the result. I prefer a new entry point to a second parameter on `orvanta_process`, because a JavaScript caller that omits a WebAssembly integer argument passes 0 for it, and existing pages would then silently ask for zero channels.

The average goes into channel 0 in place, and the function then calls `orvantaProcess`. A separate mix buffer would leave the written samples intact, but it would cost another 4096 floats and would need the analysis loop pulled out so that it could run over either array. The worklet writes a fresh block before each call anyway, so overwriting is harmless in normal use. It does matter to a caller that processes the same buffers twice, so the comment on the export says that the average lands in channel 0. Going through `orvantaProcess` also means that the records are filled by the same code for both calls.

I average rather than sum, since that is how Web Audio itself mixes stereo down to mono, and it keeps the level of a signal that is equal on both sides. Left 0.5 and right 0.25 give 0.375, where `orvanta_process` on the left buffer alone analyses 0.5. In the one-sided example above, the right peak of 0.4 reaches the tuner as 0.2. With one channel the sum is the sample itself and the division is by 1, so the result matches the mono call.

Averaging has two consequences worth knowing. A source on one side only loses half its amplitude, and the estimator treats a window with an RMS below 0.0012 as silence, so a one-sided signal at 0.002 RMS falls under that gate. Two channels in exact opposite phase cancel to zero. Picking the louder channel per block would avoid both, but the capture window spans many worklet blocks, and switching sources inside it would put jumps into the waveform that the pitch estimate depends on. A steady average is the safer behaviour for a tuner.

Bad counts have to be rejected before the mixing loop runs, because the loop indexes the arrays directly. The new function therefore checks the sample range itself, with the same bounds as `orvanta_process`, and also requires between 1 and `channelCapacity` channels. Three channels return 0 without touching the buffers, which is more honest than quietly ignoring the third. Zero channels, which a worklet can see when nothing is connected, also return 0, and the capture does not advance. The comment on the record array has to name both calls, since either of them now fills it.

A test should fill both channels with the same sine and expect the same records as `orvanta_process` gives for that sine from a freshly prepared tuner. It should put a sine on channel 1 alone, at a comfortable level, and expect a pitch. It should also pin that channel counts of 0 and 3 return 0, that `orvanta_input_channel` gives null for -1 and 2, and that its channel 0 is the address `orvanta_input` returns.

@@ -1,7 +1,9 @@
 // The tuner's analysis as a WebAssembly module for the page's AudioWorklet:
 // PlainTuner behind a handful of C functions. The worklet writes each block
 // into the input buffer, calls orvanta_process, and reads the analyses it
-// ran from the record array; everything lives in the module's static memory.
+// ran from the record array. A stereo block goes into one input buffer per
+// channel and through orvanta_process_channels, which analyses the average.
+// Everything lives in the module's static memory.
 
 #include "NoteNames.h"
 #include "PlainTuner.h"
@@ -12,8 +14,11 @@
 
 namespace
 {
-    /** Samples one orvanta_process call may take. */
+    /** Samples one call may take, per channel. */
     constexpr int inputCapacity = 4096;
+
+    /** Channels one orvanta_process_channels call may take. */
+    constexpr int channelCapacity = 2;
 
     /** One analysis as the page reads it: five 32-bit fields. */
     struct AnalysisRecord
@@ -28,18 +33,30 @@
     constexpr int recordCapacity = inputCapacity / PlainTuner::analysisHop + 1;
 
     PlainTuner tuner;
-    float input[inputCapacity];
+    float input[channelCapacity][inputCapacity]; // orvanta_process reads channel 0
     AnalysisRecord records[recordCapacity];
 }
 
 /** Where the worklet writes a block of up to orvanta_input_capacity samples. */
 ORVANTA_EXPORT (orvanta_input)
-float* orvantaInput() { return input; }
+float* orvantaInput() { return input[0]; }
 ORVANTA_EXPORT (orvanta_input_capacity)
 int orvantaInputCapacity() { return inputCapacity; }
 
-/** The analyses of the last orvanta_process call, as AnalysisRecords, and
-    how many the array holds.
+/** Where the worklet writes one channel of a block, counted from 0, for
+    orvanta_process_channels, and how many channels there are. Channel 0 is
+    the buffer of orvanta_input; a channel that does not exist gives null.
+*/
+ORVANTA_EXPORT (orvanta_input_channel)
+float* orvantaInputChannel (int channel)
+{
+    return channel >= 0 && channel < channelCapacity ? input[channel] : nullptr;
+}
+ORVANTA_EXPORT (orvanta_channel_capacity)
+int orvantaChannelCapacity() { return channelCapacity; }
+
+/** The analyses of the last orvanta_process or orvanta_process_channels
+    call, as AnalysisRecords, and how many the array holds.
 */
 ORVANTA_EXPORT (orvanta_records)
 const AnalysisRecord* orvantaRecords() { return records; }
@@ -69,12 +86,36 @@
     if (numSamples < 0 || numSamples > inputCapacity)
         return 0;
 
-    tuner.process (input, numSamples, [&analyses] (int newest) {
+    tuner.process (input[0], numSamples, [&analyses] (int newest) {
         const auto reading = tuner.getReading();
         records[analyses++] = { newest, reading.frequencyHz, reading.cents, reading.noteNumber, reading.hasPitch ? 1 : 0 };
     });
 
     return analyses;
+}
+
+/** Averages the first `numSamples` samples of the first `numChannels` input
+    channels into channel 0, overwriting it, and analyses that as
+    orvanta_process does. A count outside the capacities, or no channel at
+    all, runs nothing and returns 0.
+*/
+ORVANTA_EXPORT (orvanta_process_channels)
+int orvantaProcessChannels (int numSamples, int numChannels)
+{
+    if (numSamples < 0 || numSamples > inputCapacity || numChannels < 1 || numChannels > channelCapacity)
+        return 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float sum = input[0][i];
+
+        for (int channel = 1; channel < numChannels; ++channel)
+            sum += input[channel][i];
+
+        input[0][i] = sum / (float) numChannels;
+    }
+
+    return orvantaProcess (numSamples);
 }
 
 /** The pitch class of a MIDI note as a NUL-terminated ASCII name ("Eb"),
